A burst that hits an aircraft is silent unless the camera is closer than 200 ft, although a burst that hits nothing is heard from much further away. From 200 ft on, a successful flak hit or a damaging mid-air explosion therefore makes less noise than a miss at the same place. A burst that hit should be heard by distance just as a miss is, and it should keep its own hit sound when the camera is closer than 200 ft. Bursts that hit nothing should sound as they do today, and bursts at 10000 ft or more should stay silent.

BurstSound decides which cue a burst posts, and its first line settles the matter for any burst with hitAircraft set. If d is below kHitBurstHearing, the result is kHitBurstSound, otherwise it is std::nullopt. The three distance sounds sit below that return, so a burst that hit never reaches them. In Burst() an empty optional means that no SOUND_CUE_MESSAGE_CLASS message is posted, so the explosion starts its animation in silence.

That makes a hit quieter than a miss. With the camera 600 ft from the burst, BurstSound(false, 600) passes the kFarthestBurst test, is not above kMiddleBurst, is above kNearBurst and gives kMiddleBurstSound. BurstSound(true, 600) gives std::nullopt. The explosion is equally large and equally far away in both cases, so nothing about a hit explains the silence. I read kHitBurstHearing as the range of one special sound, which was applied as the range of all sound for bursts that hit.

I want the hit to choose a different sound close by and to have no other influence. The test becomes hitAircraft && d < kHitBurstHearing, and whatever fails it falls through to the distance rule. I put that rule in a small function of its own, DistanceBurstSound, so that BurstSound reads as the exception followed by the general case. With the new lines, BurstSound(true, 600) gives kMiddleBurstSound, the same as the miss. BurstSound(true, 150) still gives kHitBurstSound, because 150 is below 200.

Raising kHitBurstHearing would be the smaller change, but it is the wrong one. It would play the close hit sound for explosions far away, and it would lose the near, middle and far distinction that misses already have. Posting both the hit sound and a distance sound close by is another option. However, it would change what is heard inside 200 ft, where the present behaviour is sensible, and it would put two cues on the bus for one burst. I keep one cue at most.

The boundaries need care because the comparisons are not uniform. At exactly 200 ft a hit is no longer below kHitBurstHearing, so it now gets kNearBurstSound where it got nothing before. Exactly 500 ft is still near and exactly 1000 ft is still middle, because both tests use a strict greater-than. Exactly 10000 ft is silent, because the first test requires d to be less than kFarthestBurst. I keep these comparisons as they are, including the negated form of the first one, which also yields no sound for a distance that is not a number. A table of bands with one upper limit each would look tidier, but it would have to treat the last limit differently from the others, so the plain chain is clearer.

At the call site only the name of the distance and a comment change. The random number for the scale is still drawn before the sound is chosen, so the sequence of random numbers and the size of the burst are unaffected. The one thing that other code can notice is a sound cue for hits between 200 ft and 10000 ft, where there was none. The sound manager already receives these same three sound ids for misses, so it should need nothing new, and I post no extra values with them.

A test should place a burst so that an aircraft reports a hit, then check the posted cue with the camera at several distances. I would pin 150 ft as kHitBurstSound, 200 ft and 500 ft as kNearBurstSound, 600 ft as kMiddleBurstSound, 5000 ft as kFarBurstSound, and 10000 ft as no cue. The same distances with no aircraft hit should give the near sound at 150 ft and otherwise identical results. That comparison states the intent directly: beyond the close range, a hit and a miss sound alike.

@@ -1,6 +1,8 @@
 // The burst of a flak shell or of an aircraft exploding in the air, and the
 // fire of a damaged ship or a destroyed ground target: both stand where they
-// were made, face the camera and play their animation once.
+// were made, face the camera and play their animation once. A burst is also
+// heard once, by its distance from the camera; one that hit an aircraft has
+// a sound of its own close by.
 
 #include <optional>
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-constexpr float kHitBurstHearing = 200.0f, kNearBurst = 500.0f, kMiddleBurst = 1000.0f, kFarthestBurst = 10000.0f;
+// Distances of a burst from the camera, ft. The hit sound is heard only
+// closer than kHitBurstHearing; the others part the distances up to
+// kFarthestBurst, from where on a burst is silent.
+constexpr float kHitBurstHearing = 200.0f;
+constexpr float kNearBurst = 500.0f, kMiddleBurst = 1000.0f, kFarthestBurst = 10000.0f;
 
-std::optional<SoundId> BurstSound(bool hitAircraft, float d) {
-  if (hitAircraft) return d < kHitBurstHearing ? std::optional(kHitBurstSound) : std::nullopt;
+// The sound of a burst by its distance alone.
+std::optional<SoundId> DistanceBurstSound(float d) {
   if (!(d < kFarthestBurst)) return std::nullopt;
   if (d > kMiddleBurst) return kFarBurstSound;
   if (d > kNearBurst) return kMiddleBurstSound;
   return kNearBurstSound;
+}
+
+// A burst that hit an aircraft close to the camera has its own sound; further
+// away it is heard like one that hit nothing.
+std::optional<SoundId> BurstSound(bool hitAircraft, float d) {
+  if (hitAircraft && d < kHitBurstHearing) return kHitBurstSound;
+  return DistanceBurstSound(d);
 }
 
 }  // namespace
@@ -46,7 +59,10 @@
     }
     CWorld::FreeObjectList(&list);
     const float r = float(platform::Rand() % 100) * 0.01f - 0.5f;
-    const std::optional<SoundId> sound = BurstSound(hitAircraft, Vec3Length(Minus(vPosition, pWorld->vCamPos)));
+    // A hit only changes which sound is heard close by, not how far the
+    // burst is heard.
+    const float cameraDistance = Vec3Length(Minus(vPosition, pWorld->vCamPos));
+    const std::optional<SoundId> sound = BurstSound(hitAircraft, cameraDistance);
     if (sound) Post(SOUND_CUE_MESSAGE_CLASS, *sound);
     StartImpact(ImpactFramesOf(Kind, ImpactSurface::kLand));
     const float s = 2 * r + 2;
